The rig behind the OutputSection tests keeps its left and right signals as separately named vectors. Sizing, wiring, filling and copying are therefore written out once per channel, and a slip between the two is easy to make and hard to spot. Tests that need a constant signal spell out the whole begin/end fill by hand, and the operating-point test calls the section directly because the rig's run cannot take a recorder. Please make the rig treat its stereo signals as pairs and make these tests shorter to read. Every existing check must keep its expected value and tolerance.

OutputRig holds eight channel vectors: wetL, wetR, dryL, dryR, refL, refR, outL and outR. The constructor sizes each one in its initialiser list and then assigns eight pointers into the io struct, one statement per channel. The fill function names the wet and dry vectors again, and it copies the dry signal into the reference with two more assignments. The same left/right pairing is thus written out by hand in each of these places.

The risk in this is a quiet one. If somebody types refL where refR belongs in the wiring, the code still compiles, and a test that feeds both channels the same value may still pass. The band-mode test is such a case, because it gives both channels 0.2 for wet, 0.8 for dry and 0.6 for the reference. A swapped pointer there would change neither expected result, so the structure of the rig itself should make such a slip less likely.

The section's Buffers struct already describes these signals as two-element arrays called wet, dry, reference and out. The rig flattens those arrays into suffixed names and then maps them back by index. It is simpler if the rig has the same shape as the thing it feeds. I therefore store each signal as a std::array of two vectors and give it the same name as its io member, so that refL and refR become the two elements of reference.

With that shape the constructor needs one loop over the channel index. For each channel the loop sizes the four vectors with assign and then stores their data pointers in io. The order inside the loop matters, since assign on an empty vector allocates storage and a pointer taken earlier would be useless. Sizing comes first and wiring follows it directly, which keeps the dependency easy to see.

I considered keeping the initialiser list and building each pair there. That would need a helper that returns two vectors of n zeros, or the vector constructor written twice inside braces for each signal. The first adds a function used only for construction, and the second brings back the repetition I want to remove. Calling assign with an explicit 0.0f says the same thing in the loop that already exists, and the vectors start as silence just as they do today.

The comment on n needs care, because it says that the vectors take their size from n during member initialisation. After the change this holds only for ones and mix, which stay in the initialiser list. The paired signals are sized in the constructor body, by which time n is set whatever the declaration order. I keep n declared first and narrow the comment to those two members, so that it still explains a real constraint.

In fill, copying the reference becomes one assignment from dry to reference. Assigning a std::array assigns its elements in turn, so each reference vector is copy-assigned from the dry vector of the same channel. Both have n samples, so the existing capacity suffices and the pointers held in io stay valid. The present comment relies on the same fact for the two separate assignments, and I reword it so that it covers the pair.

The second kind of repetition is the constant fill. The band-mode test, the smoothing test, the mono-bus test and the operating-point test each write std::fill with the vector named twice, once for begin and once for end. Mixing two vectors in such a call is a classic mistake, and with signals called refL and refR it is only one letter away. A small static function, setAll, takes the vector once and the value once, so that mistake is no longer possible at these call sites.

I give setAll a second overload that takes a whole stereo pair. The band-mode test benefits directly, because it sets both reference channels to 0.6 and can now do so in one statement. The single-vector overload remains necessary, since mix and ones are not stereo and the mono-bus test must mark just the right output. I leave fill with its four arguments, because the stage table passes different left and right wet values.

The band-mode test makes a good worked example. Mix and source factor are both 0.5, so the weight is 0.25. With bandReference set, the expected output is 0.8 + 0.25 * (0.2 - 0.6), which is 0.7, and without it the output is 0.8 + 0.25 * (0.2 - 0.8), which is 0.65. Today those inputs come from four std::fill calls plus fill, while afterwards three setAll calls plus fill put the same numbers into the same buffers. The reference must still be set after fill, which would otherwise overwrite the 0.6 with the dry 0.8.

The operating-point test goes around the rig for one reason: run always passes nullptr as the recorder. I let run take an optional recorder that defaults to nullptr, so the other tests call it unchanged. The operating-point test then hands in the address of its recorder twice. The two calls must stay separate and use the same rig, because the test checks that the sampling cadence carries over from one block to the next.

That test also shows that the data is untouched. The left dry channel still gets the ramp 0.01 * i, so sample 32 holds 0.32, and with ones set to 2.0 the driven value there is 0.64. Only the way the buffer is addressed differs: dryL indexed by i becomes dry[0] indexed by i. The right dry channel and both reference channels stay at zero in this test, as they do now, because it never calls fill.

For the assertions I considered a loop over both channels wherever left and right share an expected value, as in the band-mode test. A loop would save a line, but a failure would then no longer say which channel went wrong unless the message were extended. Two explicit assertions on out[0] and out[1] point at the channel by themselves. So I change only how the sample is reached, and the expected values, the tolerances and the streamed case names stay as they are.

No new test is needed, because the code under test does not change and the existing checks exercise the rewritten wiring. The stage table is the most useful of them here, since its neutral row feeds 0.6 on the left and 0.2 on the right and expects them back on the matching outputs. A crossed wet or output pointer would fail that row. The mono-bus test guards the other direction, because the marker of -3.0 written to out[1] has to survive the run.

@@ -242,20 +242,24 @@
 // original's data.
 struct OutputRig
 {
+    // Left is element 0 and right is element 1, as in OutputSection::Buffers.
+    using Stereo = std::array<std::vector<float>, 2>;
+
     explicit OutputRig (int numSamples, int channels = 2)
-        : n (numSamples), wetL ((size_t) n), wetR ((size_t) n), dryL ((size_t) n), dryR ((size_t) n), refL ((size_t) n),
-          refR ((size_t) n), outL ((size_t) n), outR ((size_t) n), ones ((size_t) n, 1.0f), mix ((size_t) n, 1.0f)
+        : n (numSamples), ones ((size_t) n, 1.0f), mix ((size_t) n, 1.0f)
     {
         // Preparation happens here, before a test sets the smoothers to the values it wants.
         section.prepare (48000.0, 0.0f);
-        io.wet[0] = wetL.data();
-        io.wet[1] = wetR.data();
-        io.dry[0] = dryL.data();
-        io.dry[1] = dryR.data();
-        io.reference[0] = refL.data();
-        io.reference[1] = refR.data();
-        io.out[0] = outL.data();
-        io.out[1] = outR.data();
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Sizing allocates, so it has to come before the pointers are taken.
+            for (auto* signal : { &wet, &dry, &reference, &out })
+                (*signal)[ch].assign ((size_t) n, 0.0f);
+            io.wet[ch] = wet[ch].data();
+            io.dry[ch] = dry[ch].data();
+            io.reference[ch] = reference[ch].data();
+            io.out[ch] = out[ch].data();
+        }
         io.mix = mix.data();
         // Source gain, drive and threshold share one vector, so a test that refills ones changes
         // all three.
@@ -270,22 +274,34 @@
 
     void fill (float wl, float wr, float dl, float dr)
     {
-        std::fill (wetL.begin(), wetL.end(), wl);
-        std::fill (wetR.begin(), wetR.end(), wr);
-        std::fill (dryL.begin(), dryL.end(), dl);
-        std::fill (dryR.begin(), dryR.end(), dr);
+        setAll (wet[0], wl);
+        setAll (wet[1], wr);
+        setAll (dry[0], dl);
+        setAll (dry[1], dr);
         // The reference starts equal to the dry signal, as if the EQ had changed nothing. Sizes
-        // match, so the assignment reuses the storage that io points to.
-        refL = dryL;
-        refR = dryR;
-    }
-
-    OutputSection::Result run() { return section.process (io, settings, nullptr); }
-
-    // Must stay declared before the vectors: members are initialised in declaration order, and the
-    // vectors take their size from n.
+        // match, so assigning the pair reuses the storage that io points to in both channels.
+        reference = dry;
+    }
+
+    // Gives every sample of one signal, or of both channels of a pair, the same value.
+    static void setAll (std::vector<float>& signal, float value) { std::fill (signal.begin(), signal.end(), value); }
+
+    static void setAll (Stereo& channels, float value)
+    {
+        for (auto& channel : channels)
+            setAll (channel, value);
+    }
+
+    OutputSection::Result run (OperatingPointRecorder* recorder = nullptr)
+    {
+        return section.process (io, settings, recorder);
+    }
+
+    // Must stay declared before ones and mix: members are initialised in declaration order, and
+    // those two take their size from n.
     int n;
-    std::vector<float> wetL, wetR, dryL, dryR, refL, refR, outL, outR, ones, mix;
+    Stereo wet, dry, reference, out;
+    std::vector<float> ones, mix;
     OutputSection section;
     OutputSection::Buffers io;
     OutputSection::Settings settings;
@@ -299,18 +315,17 @@
     {
         OutputRig rig (16);
         // Mix 0.5 times source factor 0.5 gives the weight 0.25.
-        std::fill (rig.mix.begin(), rig.mix.end(), 0.5f);
-        std::fill (rig.ones.begin(), rig.ones.end(), 0.5f); // source factor
+        OutputRig::setAll (rig.mix, 0.5f);
+        OutputRig::setAll (rig.ones, 0.5f); // source factor
         rig.fill (0.2f, 0.2f, 0.8f, 0.8f);
         // Has to come after fill(), which overwrites the reference with the dry signal.
-        std::fill (rig.refL.begin(), rig.refL.end(), 0.6f); // the EQ passed 0.6 of 0.8
-        std::fill (rig.refR.begin(), rig.refR.end(), 0.6f);
+        OutputRig::setAll (rig.reference, 0.6f); // the EQ passed 0.6 of 0.8
         rig.settings.bandReference = band;
         rig.run();
         // BAND expects 0.8 - 0.25 * 0.4 = 0.7 and SHAPE 0.8 - 0.25 * 0.6 = 0.65.
         const float expected = band ? 0.8f + 0.25f * (0.2f - 0.6f) : 0.8f + 0.25f * (0.2f - 0.8f);
-        EXPECT_NEAR (rig.outL[10], expected, 1e-6f) << band;
-        EXPECT_NEAR (rig.outR[10], expected, 1e-6f) << band;
+        EXPECT_NEAR (rig.out[0][10], expected, 1e-6f) << band;
+        EXPECT_NEAR (rig.out[1][10], expected, 1e-6f) << band;
     }
 }
 
@@ -349,8 +364,8 @@
         rig.settings.limiter = c.limiter;
         rig.fill (c.wetL, c.wetR, 0.0f, 0.0f);
         const auto result = rig.run();
-        EXPECT_NEAR (rig.outL[20], c.outL, 1e-6f) << c.name;
-        EXPECT_NEAR (rig.outR[20], c.outR, 1e-6f) << c.name;
+        EXPECT_NEAR (rig.out[0][20], c.outL, 1e-6f) << c.name;
+        EXPECT_NEAR (rig.out[1][20], c.outR, 1e-6f) << c.name;
         EXPECT_NEAR (result.peakL, std::abs (c.outL), 1e-6f) << c.name;
         EXPECT_NEAR (result.peakR, std::abs (c.outR), 1e-6f) << c.name;
     }
@@ -361,13 +376,13 @@
     OutputRig rig (4);
     rig.section.smoothingSmoother.setCurrentAndTargetValue (1.0f);
     rig.fill (1.0f, 1.0f, 0.0f, 0.0f);
-    std::fill (rig.mix.begin(), rig.mix.end(), 0.5f);
+    OutputRig::setAll (rig.mix, 0.5f);
     rig.run();
     const float a = SmoothingLowPass::coefficient (1.0f, 48000.0f);
     // The coefficient a is about 0.164. The filter starts at zero, so its first outputs for a step
     // are a and a + a (1 - a); mix 0.5 halves them to about 0.082 and 0.150.
-    EXPECT_NEAR (rig.outL[0], 0.5f * a, 1e-7f);
-    EXPECT_NEAR (rig.outL[1], 0.5f * (a + a * (1.0f - a)), 1e-7f);
+    EXPECT_NEAR (rig.out[0][0], 0.5f * a, 1e-7f);
+    EXPECT_NEAR (rig.out[0][1], 0.5f * (a + a * (1.0f - a)), 1e-7f);
 }
 
 TEST (OutputSection, MonoBusSkipsTheStereoStages)
@@ -377,11 +392,11 @@
     rig.section.monoSmoother.setCurrentAndTargetValue (1.0f);
     rig.fill (0.7f, 0.0f, 0.0f, 0.0f);
     // A marker value: if it survives the run, the right output was not written on a mono bus.
-    std::fill (rig.outR.begin(), rig.outR.end(), -3.0f);
+    OutputRig::setAll (rig.out[1], -3.0f);
     const auto result = rig.run();
     // Were the stages run with a silent right channel, the fold alone would halve this to 0.35.
-    EXPECT_FLOAT_EQ (rig.outL[30], 0.7f);
-    EXPECT_EQ (rig.outR[30], -3.0f);
+    EXPECT_FLOAT_EQ (rig.out[0][30], 0.7f);
+    EXPECT_EQ (rig.out[1][30], -3.0f);
     EXPECT_FLOAT_EQ (result.peakL, 0.7f);
 }
 
@@ -402,10 +417,10 @@
     // second block instead of 28.
     OutputRig rig (100);
     for (int i = 0; i < 100; ++i)
-        rig.dryL[(size_t) i] = 0.01f * (float) i;
-    std::fill (rig.ones.begin(), rig.ones.end(), 2.0f); // drive and threshold
-    rig.section.process (rig.io, rig.settings, &recorder);
-    rig.section.process (rig.io, rig.settings, &recorder); // the cadence runs on across blocks
+        rig.dry[0][(size_t) i] = 0.01f * (float) i;
+    OutputRig::setAll (rig.ones, 2.0f); // drive and threshold
+    rig.run (&recorder);
+    rig.run (&recorder); // the cadence runs on across blocks
 
     // Asserted, not just expected, because the lines below index into the vector. Point 1 is
     // sample 32: dry 0.32, times drive 2 gives 0.64. Point 4 is the first of the second block,
